Amount phrases always use masculine number words, so a company whose currency word is feminine gets wrong Spanish on its printed amounts: 201 comes out as "DOSCIENTOS UN LIBRAS" instead of "DOSCIENTAS UNA LIBRAS". Let the selected section of the ini file carry a key `femeninas`, a comma-separated list of currency words that are feminine. When the unit word or the cents word in use is on that list, the number written before it should agree with it, whether the words came from the company row or from the ini file. Without the key, phrases must stay exactly as they are.

EscribirMontoTexto builds the phrase by appending the words of the integer part and then gStUnidad or gStUnidades. The number is written by EscribirEnteroAscii, which receives only the value and the output string. It has no way to know which noun follows, so the words are always masculine. That suits PESOS, but it is wrong for LIBRAS, CORONAS or RUPIAS.

The same happens with cents. When gStFormatoCentavo is "$U", the cents are written in words by the same function and gStCentavos follows directly. A currency whose hundredth part is a feminine word, such as PIASTRAS, therefore has the same fault. The other cents formats write digits, and digits have no gender, so they need nothing.

The first question is where the gender comes from. Guessing it from the last letter is tempting, because LIBRA and CORONA both end in A. LEMPIRA and CORDOBA end in A as well and are masculine, so a guess would break phrases that are right today. The gender has to be stated by whoever configures the currency, and a currency that nobody mentions must stay masculine.

The company read supplies words and a cents format but no gender, and I do not want to depend on a new column. The ini file is the setting I can extend. A plain yes/no key would be too blunt there, because the words may come from the company row. One workstation could then serve a company in PESOS and another in LIBRAS with the same section, and a single switch would be wrong for one of them. A list of feminine words ties the gender to the word itself, so it works for whichever company is loaded.

This means the ini section is needed even when the company read succeeds, whereas now it is read only inside the catch block of CargarTextosMonto. I move the path, the isFile test and the LeerSeccionIni call to the top of the function, and the catch block uses the values already read. The fallback still reads the file once, under the same condition. The price is that a successful company read now also checks for the ini file and parses it when it exists. That is a small cost beside a dataset open, and I accept it.

The genders are worked out at the end of CargarTextosMonto, after either source has set the texts. If the company read fails and there is no ini file, the previous texts stay in place, the list is empty and the phrase is masculine. The gender thus always follows from the current words and the current list, and no old flag survives a change of company. LiberarTextosMonto clears both flags along with the texts.

The comparison trims each list entry and the configured word, and it ignores case, so "libra, Corona" matches LIBRA and CORONA. An empty word never matches, which matters because a stray comma leaves an empty entry in the list. For the unit I accept either the singular or the plural form. An administrator who writes LIBRAS where LIBRA was expected would otherwise see no effect and no message. The cents have only one configured word, so that is the word to list.

The grammar is narrower than changing every word. Hundreds agree with the noun even across MIL, as in "DOSCIENTAS MIL LIBRAS". Whatever counts MILLONES or BILLONES stays masculine, because there the noun being counted is the scale word. A final UN becomes UNA only directly before the currency word. Before MIL I keep UN, as in "TREINTA Y UN MIL LIBRAS", which is the usual form.

I considered passing the gender down into the code that writes the words. The public signatures of EscribirEntero and EscribirEnteroAscii are fixed by their header, and the bench program measures both, so I prefer to leave that path alone. The phrase can instead adjust the text just appended. The vocabulary is small and closed, so the adjustment is exact: the masculine hundreds from 200 to 900 all end in "IENTOS ", and CIENTO and CIEN do not contain that text.

PasarAFemenino therefore needs only the position where the number starts. It looks for the last "LLON", which occurs only in the words for millions and billions, and begins after it when it lies inside the number. From there it turns each "IENTOS " into "IENTAS " and finally checks whether the text ends in "UN ". Words written before the number, such as "MENOS " or the unit word in front of the cents, lie before the start position and are never altered.

Take 201 with LIBRA and LIBRAS. The present lines append "DOSCIENTOS UN " and then "LIBRAS ". With LIBRA on the list, the same words become "DOSCIENTAS UNA " before "LIBRAS ". An amount of 1 goes from "UN LIBRA" to "UNA LIBRA", and 21 goes from "VEINTIUN LIBRAS" to "VEINTIUNA LIBRAS".

A larger value shows the limits. For 200201001 the present text is "DOSCIENTOS MILLONES DOSCIENTOS UN MIL UN LIBRAS". The new text is "DOSCIENTOS MILLONES DOSCIENTAS UN MIL UNA LIBRAS": the hundreds before MILLONES keep their form, the hundreds before MIL agree, the UN before MIL stays, and only the last UN changes. For exactly 200000000 the number ends in "MILLONES DE ", so there is nothing after the scale word to change.

Callers that want bare numbers keep masculine words, because EscribirEntero and EscribirEnteroAscii are untouched. The words command uses EscribirEnteroAscii for a plain number, and there is no noun there to agree with. An amount of zero returns early with "CERO ", and an integer part of zero also appends "CERO ", so neither needs a gender.

Tests should set an ini file through MORVIK_TEXTOS_INI and pin 1, 21, 201, 111 and 200201001 with a listed unit, since 111 ends in ONCE and must not change. They should also cover a negative amount, feminine cents under "$U", and a list that names only the unit while the cents stay masculine. One case without the key should check that the phrase is the same as today. Another should let the company row supply LIBRA while only the list comes from the ini file, because that is the path that did not read the file before.

@@ -346,6 +346,59 @@
     return s.toStdString();
 }
 
+// Whether the unit word and the cents word in use are feminine ("LIBRA", "PIASTRAS").
+// Set by every CargarTextosMonto.
+bool gBoUnidadFemenina = false;
+bool gBoCentavosFemeninos = false;
+
+// Whether `lista`, words separated by commas ("LIBRA, CORONA"), holds `palabra`. Case and the
+// blanks around a word do not count; an empty word is never in the list.
+bool EnLista(const QString& lista, const std::string& palabra) {
+    const QString buscada = QString::fromStdString(palabra).trimmed();
+    if (buscada.isEmpty()) return false;
+    const QStringList palabras = lista.split(u',');
+    for (const QString& p : palabras) {
+        if (p.trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The genders of the texts in use, from the key "femeninas" of the ini section. The ending of
+// a word does not tell: LEMPIRA and CORDOBA are masculine. A word not listed is masculine.
+void AsignarGeneros(const QHash<QString, QString>& ini) {
+    const QString lista = ini.value(QStringLiteral("femeninas"));
+    // The unit may be listed in either of its two forms.
+    gBoUnidadFemenina = EnLista(lista, gStUnidad) || EnLista(lista, gStUnidades);
+    gBoCentavosFemeninos = EnLista(lista, gStCentavos);
+}
+
+// Makes the number that starts at `desde` and ends `texto` agree with a feminine noun after it.
+// What counts millions or billions stays masculine, and so does the UN before MIL:
+// "DOSCIENTOS MILLONES DOSCIENTAS UN MIL UNA ".
+void PasarAFemenino(std::string& texto, std::size_t desde) {
+    // Only MILLON, BILLON and their plurals contain these letters.
+    const std::size_t escala = texto.rfind("LLON");
+    if (escala != std::string::npos && escala > desde) desde = escala;
+
+    // DOSCIENTOS to NOVECIENTOS, QUINIENTOS included; CIEN and CIENTO do not change.
+    constexpr std::string_view kCentenas = "IENTOS ";
+    std::size_t i = texto.find(kCentenas, desde);
+    while (i != std::string::npos) {
+        texto[i + 4] = 'A';
+        i = texto.find(kCentenas, i + kCentenas.size());
+    }
+
+    // UN, VEINTIUN, TREINTA Y UN... right before the noun.
+    if (texto.ends_with("UN ")) texto.insert(texto.size() - 1, 1, 'A');
+}
+
+// Appends the words of `valor` (not 0) in the gender of the noun that will follow them.
+void AgregarEntero(long double valor, bool femenino, std::string& out) {
+    const std::size_t desde = out.size();
+    EscribirEnteroAscii(valor, out);
+    if (femenino) PasarAFemenino(out, desde);
+}
+
 // Halves go to the even neighbour, as the platform's rounding does (2.125 gives 12 cents).
 long double RedondearPar(long double x) {
     const long double f = std::floor(x);
@@ -423,6 +476,11 @@
 }
 
 void CargarTextosMonto(int pInCodEmpr, data::DataSet* pDataSet) {
+    // Read in every case: the genders come from here even when the company's row has the words.
+    const QString path = RutaTextosIni();
+    const bool hayIni = QFileInfo(path).isFile();
+    QHash<QString, QString> ini;
+    if (hayIni) ini = LeerSeccionIni(path, Seccion());
     try {
         if (!pDataSet) throw morvik::EMorvikError(QStringLiteral("DataSet No Asignado"));
         pDataSet->Close();
@@ -453,9 +511,7 @@
         gStFormatoCentavo = Utf8(LeerCampoTexto(lector, QStringLiteral("FOR_CTVO"), QStringLiteral("$U")));
     } catch (...) {
         // The company read is optional: the ini file, or what was there before, takes over.
-        const QString path = RutaTextosIni();
-        if (QFileInfo(path).isFile()) {
-            const QHash<QString, QString> ini = LeerSeccionIni(path, Seccion());
+        if (hayIni) {
             auto leer = [&](const char* key, const char* def) {
                 return Utf8(ini.value(QString::fromLatin1(key).toLower(), QString::fromLatin1(def)));
             };
@@ -466,6 +522,8 @@
             gStFormatoCentavo = leer("formato_centavo", "$U");
         }
     }
+    // After either source: the gender belongs to the word, wherever it came from.
+    AsignarGeneros(ini);
     LlenarUnidades();
 }
 
@@ -475,6 +533,8 @@
     gStCentavos.clear();
     gStTerminal.clear();
     gStFormatoCentavo.clear();
+    gBoUnidadFemenina = false;
+    gBoCentavosFemeninos = false;
     gArUnidades = {};
 }
 
@@ -502,13 +562,13 @@
     if (entero == 0)
         out.append("CERO ");
     else
-        EscribirEnteroAscii(entero, out);
+        AgregarEntero(entero, gBoUnidadFemenina, out);
     out.append(entero == 1 ? gStUnidad : gStUnidades).append(" ");
     if (centavos > 0) {
         const std::string digitos = std::to_string(int(centavos));
         out.append("CON ");
         if (gStFormatoCentavo == "$U") {
-            EscribirEnteroAscii(centavos, out);
+            AgregarEntero(centavos, gBoCentavosFemeninos, out);
             out.append(gStCentavos).append(" ");
         } else if (const std::size_t u = gStFormatoCentavo.find('U'); u != std::string::npos) {
             std::string formato = gStFormatoCentavo;
